The memory image keeps a cell's code, writable, readable, ROM and used flags together, but the unit tests never follow all five while they are written one at a time. A write that disturbs a neighbouring flag could go unnoticed. Cover switching each flag away from its cleared state and back, checking all five on the way, and make a failure say which write caused it.

TMemoryImage packs five flags of a cell into one attribute byte. Code, writable and readable are stored inverted as bits 1, 2 and 4, while ROM and used are stored directly as bits 8 and 16. Every single-flag setter goes through SetBit, which ORs the bit in or masks it out. The risk is therefore interference: a wrong mask, two constants sharing a bit or a lost inversion would change a flag that the caller did not name. A check such as EXPECT_FALSE(m.CellUsed(5)) at the end of a test reads one flag and says nothing about the other four.

As an example, suppose SetBit cleared the whole byte instead of masking out one bit. After SetCellUsed(5, false), CellUsed(5) is false either way, so that expectation passes with the fault present. In the new sequence all five flags have been moved first, so the byte is 31. SetCellCode(5, true) must leave 30, which means code is true, writable and readable are still false, and ROM and used are still true. The faulty version would leave 0, and the other four flags would all read wrong.

I want one cell to go through ten writes, with the five flags compared after each of them. The first five writes take the byte through 1, 3, 7, 15 and 31, and the next five take it back through 30, 28, 24, 16 and 0. Keeping the earlier flags moved while the next one changes is what exposes an assignment used in place of an OR. Writing each flag on a fresh cell would be shorter, but it would miss that fault, because no other bit would be set to get lost. Walking back in the same order, rather than in reverse, also gives different combinations from the way out.

Spelling out five expectations after each write would bury the sequence, so I put them in a helper beside ExpectCleared. That function traces the index, which suits callers that check several cells, but here the index is always 5 and would not distinguish the steps. The helper therefore takes a short label for the write and passes it to SCOPED_TRACE. Five bool arguments in a row are easy to mix up, so the comment above the sequence states their order.

After the last write the byte is 0 again, so ExpectCleared can take over the final check. It also confirms that the flag setters leave value, compare, source, line, profile and timer in their cleared state. I check cells 4 and 6 the same way, because a flag write has to stay within its own cell. Only the public setters and getters are needed, the image itself does not change, and the expected values follow directly from the masks, so the test should hold for the class as it stands.

@@ -22,6 +22,18 @@
   EXPECT_EQ(m.CellTimer(i), 0);
   EXPECT_FALSE(m.CellROM(i));
   EXPECT_FALSE(m.CellUsed(i));
+}
+
+// Compares all five attribute flags, which share one byte per cell. The trace names the write that
+// came before, since callers check the same cell after each of several writes.
+void ExpectAttributes(const TMemoryImage& m, uint32_t i, const char* step, bool code, bool writable,
+                      bool readable, bool rom, bool used) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(m.CellCode(i), code);
+  EXPECT_EQ(m.CellWritable(i), writable);
+  EXPECT_EQ(m.CellReadable(i), readable);
+  EXPECT_EQ(m.CellROM(i), rom);
+  EXPECT_EQ(m.CellUsed(i), used);
 }
 
 TEST(MemoryImage, FreshImageIsCleared) {
@@ -78,6 +90,34 @@
   EXPECT_FALSE(m.CellUsed(5));
 }
 
+TEST(MemoryImage, AttributeWritesChangeOneFlagOnly) {
+  TMemoryImage m;
+  // The flags are listed as code, writable, readable, ROM, used. Each one leaves its cleared state
+  // in turn while the earlier ones stay moved.
+  m.SetCellCode(5, false);
+  ExpectAttributes(m, 5, "code off", false, true, true, false, false);
+  m.SetCellWritable(5, false);
+  ExpectAttributes(m, 5, "writable off", false, false, true, false, false);
+  m.SetCellReadable(5, false);
+  ExpectAttributes(m, 5, "readable off", false, false, false, false, false);
+  m.SetCellROM(5, true);
+  ExpectAttributes(m, 5, "ROM on", false, false, false, true, false);
+  m.SetCellUsed(5, true);
+  ExpectAttributes(m, 5, "used on", false, false, false, true, true);
+  // Back in the same order, which passes through other combinations than the way out.
+  m.SetCellCode(5, true);
+  ExpectAttributes(m, 5, "code on", true, false, false, true, true);
+  m.SetCellWritable(5, true);
+  ExpectAttributes(m, 5, "writable on", true, true, false, true, true);
+  m.SetCellReadable(5, true);
+  ExpectAttributes(m, 5, "readable on", true, true, true, true, true);
+  m.SetCellROM(5, false);
+  ExpectAttributes(m, 5, "ROM off", true, true, true, false, true);
+  m.SetCellUsed(5, false);
+  // The cell is cleared again, and its neighbours never changed.
+  for (uint32_t i : {4u, 5u, 6u}) ExpectCleared(m, i);
+}
+
 TEST(MemoryImage, IndexPastTheEndIsTheDiscardCell) {
   TMemoryImage m;
   m.SetCellValue(kDiscardCell + 1, 0x77);
